The CLAP loader can only set parameters at the very start of a render: `--param` values all go out on frame 0 of the first block, and nothing is sent later. A test therefore cannot check how a plug-in handles a parameter that moves mid-render, inside a block or on a block boundary. Please add a repeatable `--param-at FRAME:NAME=VALUE` option that delivers the value on exactly that frame of the input, whatever the block size. A malformed option, or a frame the input does not have, should be refused as bad input with exit code 2. Renders without the option must stay as they are.

The loader turns each entry of `request.params` into a `clap_event_param_value_t` whose header time is 0 and stores it in `EventList::values`. After the first `process()` call it sets `delivered`, and from then on `size()` answers 0 and `get()` returns null. A plug-in therefore sees every value on the first frame of the first block, and no parameter event after that.

This is enough to render with fixed settings, but it leaves out the part of CLAP events that is easiest to get wrong in a plug-in. An event carries a frame offset inside the block, and the plug-in has to apply it at that offset. With the time fixed at 0, a plug-in that ignores `header.time` and applies every event at the start of the block produces the same output as a correct one.

The cause is in the shape of `EventList`. It holds one batch and one flag, so the only question it can answer is whether the batch has gone out yet. To send a value at frame 300, the list needs to know which frames the current block covers, and the header time has to be counted from the start of that block.

I give `EventList` two vectors. `values` holds all events of the render in time order, with `header.time` counted from the start of the input. `block` holds copies for the current block, with `header.time` counted from the start of the block. A `fillBlock()` method, called just before `process()`, clears `block` and copies over the events whose time lies below the block's end, using an index `next` that only moves forward. The loop steps through the input block by block, so an event that is still waiting can never lie before `start`, and the subtraction cannot wrap.

An alternative is to keep the single vector, rewrite the times in place and expose a window of it through an offset and a count. That saves a copy, but then an entry's time means one thing before its block and another thing afterwards. This is an offline renderer, so a few copied structs per block cost nothing that matters, and the two vectors keep each meaning separate. The other alternative is to cut blocks short at every event so that the time can stay 0. That would defeat the purpose, because the offsets inside a block are exactly what a test wants to exercise.

Take an input of 1000 frames and a block size of 256. Today `--param gain=0.5` gives one event in the first block at time 0, and the later blocks get an empty list. With `--param-at 300:gain=0.5`, the first block covers frames 0 to 255 and its list is empty. The second block starts at 256, so it carries the event at time 44, and the two blocks after it carry nothing.

The boundaries follow from the strict comparison with `start + frames`. Frame 255 belongs to the first block at time 255, while frame 256 belongs to the second block at time 0. The last block is short, from 768 with 232 frames, so frame 999 arrives there at time 231. Frame 1000 does not exist in this input. Without a check its event would simply never be sent, and the render would look successful although it had not done what was asked.

I therefore refuse such a frame in `main`, right after the WAV file has been read and before the plug-in's binary is loaded. The position matters for the exit code. Inside `render()`, a refusal is written as `(void)fail(..., 2)`, which throws the 2 away, whereas `main` returns the result of `fail` directly. Checking there gives the 2 that the comment at the top promises for bad input.

The name lookup must behave the same for both options, including the match through `hosts::symbolKey` and the cookie taken from `get_info`. I turn the body of the present loop into a local lambda, `addValue`, that takes a frame and reports whether a parameter matched. The `--param` loop calls it with frame 0, and the new loop calls it with the requested frame. An unknown name gives the same "no parameter" message in either case, and I leave the way that refusal ends the render as it is.

CLAP wants the events of a list in time order, while the options can come in any order on the command line. A sort by time after both loops settles that. It has to be a stable sort, because several events can share a frame. With `--param gain=0.2` and `--param-at 0:gain=0.8`, the first value was added first and stays first, so the plug-in receives 0.2 and then 0.8 and should end at 0.8. Two `--param-at` values for the same parameter and frame keep their command line order too.

The command line is parsed by `hosts::parseRequest`, which the VST3 loader shares, and `RenderRequest` has no field for a timed value. The option concerns this loader alone, so I take it out of `argv` before the shared parser runs. `takeTimedParams` collects each `--param-at` with its argument and moves the other arguments together in their original order. `parseRequest` then gets the same arguments as it would without the option, and a command line that does not use it arrives unchanged. Because the shared header does not describe the option, the comment at the top of this file has to.

For the argument itself, the frame ends at the first colon and the value begins after the last equals sign. Neither number contains the other separator, so a parameter name may contain a colon or an equals sign. The frame must be a whole non-negative integer, read with `std::from_chars`, so `-1`, `12x` and a number too large for an `int` are refused. The value must be a finite number with nothing after it, which also rules out `nan`. An empty name, or a missing argument at the end of the command line, is refused with the same message.

A test can pin this down with a plug-in that applies a gain on the frame of its event without smoothing, fed with a constant signal. The output should change at exactly frame 300, and it should be identical for block sizes such as 64, 256 and 1000. Events at 255 and 256 with a block of 256 cover both sides of the boundary, and options given in reverse order cover the sort. The refusals deserve cases as well: a frame equal to the input's length, and an argument without a colon, both with exit code 2.

For existing use nothing should move. With only `--param` values, all entries have time 0, the stable sort leaves their order alone, the first `fillBlock()` copies them with time 0, and `next` then stands at the end, so later blocks are empty just as `delivered` makes them today. Two comments that speak of events of the first block stop being true in general, so I correct the one at the top of the file and the one beside the state loading.

@@ -1,11 +1,18 @@
 // A CLAP host of the smallest kind, through the format's headers alone: loads a plug-in's
 // binary, makes its first plug-in, loads string state from a chunk as a session does,
-// sends parameter values as events of the first block as a DAW does, and processes a WAV
-// file in blocks of a given size. See loader_common.h for the command line.
+// sends parameter values as events as a DAW does, and processes a WAV file in blocks of a
+// given size. See loader_common.h for the command line. Beside that, this loader takes
+//          [--param-at FRAME:NAME=VALUE]...
+// which sends the value on that frame of the input, counted from 0, where --param sends it
+// on the first. NAME is a name or symbol and VALUE a plain value, as for --param.
 // Exit 0 when the output is written, 1 when the plug-in refuses a call, 2 for bad input.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -54,24 +61,37 @@
     }
 };
 
-// The block's events: every parameter value in the first block, none after.
+// The render's events, handed out block by block: each one goes to the block that holds its frame.
 struct EventList {
-    // get() returns pointers into this vector, so it must not grow once processing has begun.
+    // Every event of the render in time order, with header.time counted from the start of the
+    // input.
     std::vector<clap_event_param_value_t> values;
-    // Set after the first process() call. From then on size() answers 0 and get() null, so the
-    // same values are not sent again with each block.
-    bool delivered = false;
+    // Copies of the current block's events, with header.time counted from the start of the block.
+    // get() returns pointers into this vector, so it may change only between process() calls.
+    std::vector<clap_event_param_value_t> block;
+    // The first entry of values that no block has had yet, so that none is sent twice.
+    size_t next = 0;
+
+    // Has to be called for each block in turn, before its process() call.
+    void fillBlock(uint32_t start, uint32_t frames)
+    {
+        block.clear();
+        for (; next < values.size() && values[next].header.time < start + frames; ++next) {
+            block.push_back(values[next]);
+            block.back().header.time -= start;
+        }
+    }
 
     static uint32_t CLAP_ABI size(const clap_input_events_t* list)
     {
         const auto& self = *static_cast<const EventList*>(list->ctx);
-        return self.delivered ? 0 : static_cast<uint32_t>(self.values.size());
+        return static_cast<uint32_t>(self.block.size());
     }
     static const clap_event_header_t* CLAP_ABI get(const clap_input_events_t* list, uint32_t index)
     {
         const auto& self = *static_cast<const EventList*>(list->ctx);
-        if (self.delivered || index >= self.values.size()) return nullptr;
-        return &self.values[index].header;
+        if (index >= self.block.size()) return nullptr;
+        return &self.block[index].header;
     }
 };
 
@@ -87,10 +107,58 @@
     return code;
 }
 
+// One --param-at option: the parameter takes the value on that frame of the input.
+struct TimedParam {
+    int frame = 0;
+    std::string name;  // name or symbol
+    double plain = 0.0;
+};
+
+// Reads FRAME:NAME=VALUE. The frame ends at the first colon and the value starts after the last
+// equals sign, so the name may hold either character.
+bool parseTimedParam(const std::string& text, TimedParam& timed)
+{
+    const size_t colon = text.find(':');
+    const size_t equals = text.rfind('=');
+    if (colon == std::string::npos || equals == std::string::npos || equals <= colon + 1) return false;
+    const char* frame_end = text.data() + colon;
+    const auto [stop, problem] = std::from_chars(text.data(), frame_end, timed.frame);
+    if (problem != std::errc{} || stop != frame_end || timed.frame < 0) return false;
+    timed.name = text.substr(colon + 1, equals - colon - 1);
+    const char* value = text.c_str() + equals + 1;
+    char* value_end = nullptr;
+    timed.plain = std::strtod(value, &value_end);
+    return value_end != value && *value_end == '\0' && std::isfinite(timed.plain);
+}
+
+// Takes each --param-at and its argument out of the command line, since the shared parser has no
+// such option, and leaves the other arguments in their order for hosts::parseRequest().
+bool takeTimedParams(int& argc, char** argv, std::vector<TimedParam>& timed_params, std::string& error)
+{
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        if (std::strcmp(argv[n], "--param-at") != 0) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        TimedParam timed;
+        if (++n == argc || !parseTimedParam(argv[n], timed)) {
+            error = "--param-at needs FRAME:NAME=VALUE";
+            return false;
+        }
+        timed_params.push_back(timed);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Takes the plug-in through the order CLAP asks for: create, init, query extensions, load state,
 // activate, start processing, process, and then the same steps undone. The caller must have run
-// the entry's init() before and may run deinit() only after this returns.
-int render(const RenderRequest& request, const Audio& input, const clap_plugin_entry_t& entry)
+// the entry's init() before and may run deinit() only after this returns. The frames of
+// timed_params must lie within the input.
+int render(const RenderRequest& request, const std::vector<TimedParam>& timed_params, const Audio& input,
+           const clap_plugin_entry_t& entry)
 {
     const auto* factory = static_cast<const clap_plugin_factory_t*>(entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
     if (!factory || factory->get_plugin_count(factory) < 1) return fail("no plug-in factory", 1);
@@ -117,28 +185,28 @@
         if (!request.states.empty()) {
             if (!state) return (void)fail("no state extension", 1);
             // The state goes in before activation, while the parameter values follow later as
-            // events of the first block.
+            // events of the blocks they fall in.
             ChunkReader chunk{hosts::stateChunk(request.states)};
             const clap_istream_t stream{&chunk, ChunkReader::read};
             if (!state->load(plugin, &stream)) return (void)fail("the plug-in refused the state", 1);
         }
 
         EventList events;
-        for (const auto& [name, plain] : request.params) {
+        // Adds one value on a frame of the input. False when the plug-in has no such parameter.
+        const auto addValue = [&](const std::string& name, double plain, int frame) {
             // Both the wanted name and the plug-in's own go through symbolKey(), so a display name
             // and its symbol match the same parameter.
             const std::string wanted = hosts::symbolKey(name);
-            bool matched = false;
             // Without the extension the count is 0, the loop does not run and the name is reported
             // as unknown. The first match ends the search.
-            for (uint32_t n = 0, count = params ? params->count(plugin) : 0; n < count && !matched; ++n) {
+            for (uint32_t n = 0, count = params ? params->count(plugin) : 0; n < count; ++n) {
                 clap_param_info_t info{};
                 if (!params->get_info(plugin, n, &info) || hosts::symbolKey(info.name) != wanted) continue;
                 clap_event_param_value_t value{};
-                // The fields are size, time, space, type and flags. Time 0 puts each value on the
-                // first frame of the block, which also keeps the list in the time order CLAP
-                // requires.
-                value.header = {sizeof value, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+                // The fields are size, time, space, type and flags. The time is the frame of the
+                // input here, and fillBlock() makes it relative to the block.
+                value.header = {sizeof value, static_cast<uint32_t>(frame), CLAP_CORE_EVENT_SPACE_ID,
+                                CLAP_EVENT_PARAM_VALUE, 0};
                 value.param_id = info.id;
                 // The cookie is the plug-in's own pointer from get_info(), handed back so it can
                 // find the parameter without a search.
@@ -149,10 +217,23 @@
                 value.port_index = value.channel = value.key = -1;
                 value.value = plain;
                 events.values.push_back(value);
-                matched = true;
-            }
-            if (!matched) return (void)fail("no parameter " + name, 2);
-        }
+                return true;
+            }
+            return false;
+        };
+        for (const auto& [name, plain] : request.params) {
+            if (!addValue(name, plain, 0)) return (void)fail("no parameter " + name, 2);
+        }
+        for (const TimedParam& timed : timed_params) {
+            if (!addValue(timed.name, timed.plain, timed.frame))
+                return (void)fail("no parameter " + timed.name, 2);
+        }
+        // CLAP requires time order, while the options may come in any. Values on the same frame
+        // keep the order they were added in, so the last one given is the one that holds.
+        std::stable_sort(events.values.begin(), events.values.end(),
+                         [](const clap_event_param_value_t& a, const clap_event_param_value_t& b) {
+                             return a.header.time < b.header.time;
+                         });
 
         std::vector<uint32_t> port_channels[2];  // [0] inputs, [1] outputs
         for (int is_output = 0; is_output < 2; ++is_output) {
@@ -226,10 +307,10 @@
             process.audio_outputs_count = static_cast<uint32_t>(out_ports.size());
             process.in_events = &in_events;
             process.out_events = &out_events;
+            // Must come before process(), because the plug-in reads the event list during that
+            // call.
+            events.fillBlock(static_cast<uint32_t>(start), process.frames_count);
             if (plugin->process(plugin, &process) == CLAP_PROCESS_ERROR) return (void)fail("process failed", 1);
-            // Must come after process(), because the plug-in reads the event list during that
-            // call.
-            events.delivered = true;
             for (int c = 0; c < output_count; ++c) {
                 for (int f = 0; f < frames; ++f)
                     output.samples[static_cast<size_t>(start + f) * output_count + c] = out_pointers[c][f];
@@ -253,9 +334,16 @@
 {
     RenderRequest request;
     std::string error;
+    std::vector<TimedParam> timed_params;
+    if (!takeTimedParams(argc, argv, timed_params, error)) return fail(error, 2);
     if (!hosts::parseRequest(argc, argv, request, error)) return fail(error, 2);
     Audio input;
     if (!hosts::readWav(request.input, input, error)) return fail(error, 2);
+    // No block would hold a frame past the end, and the value would be dropped without a word.
+    for (const TimedParam& timed : timed_params) {
+        if (timed.frame >= input.frames)
+            return fail("no frame " + std::to_string(timed.frame) + " in the input", 2);
+    }
 
     // By its absolute path: never one the loader's search would find instead.
     const std::string path = std::filesystem::absolute(request.plugin).string();
@@ -270,7 +358,7 @@
     // The version is checked first, and an incompatible entry's init() is not called.
     if (!clap_version_is_compatible(entry->clap_version) || !entry->init(path.c_str()))
         return fail("the entry refused to start", 1);
-    const int code = render(request, input, *entry);
+    const int code = render(request, timed_params, input, *entry);
     // render() has already destroyed the plug-in by now. The entry lives inside the library, so
     // unloading comes last.
     entry->deinit();
